The round loop in lock_home() is hard to follow. One stat variable serves two different checks, a descriptor of the wrong kind has to be reset by hand before the path is looked at again, and the locked, busy and unavailable outcomes are packed into a nested branch with a conditional expression. Please make each round read as what it does: open the lock file and take its lock, or else clear what stands in the way. Callers must keep getting the same states in the same situations, because startup depends on them.

Each round of the loop does three jobs in one body. It opens the path and checks that the descriptor is a regular file, it tries the `flock` and turns the result into a state, and if there was no usable file it looks at the path again to decide whether something must be cleared. The logic is right, but the reader has to separate these jobs, and the variables do not help.

The main cause is that `fd` and `st` live for the whole round. `st` is filled first by `fstat` on the descriptor and later by `lstat` on the path, so the same name describes two possibly different files. `fd` outlives its use when it turns out to be something other than a regular file, and so the statement `fd = Fd();` exists only to close it before the path is examined. That is a manual close inside a type whose purpose is to close by scope. The lock result has a similar problem: the failure case comes first and picks between `Busy` and `Unavailable` inside a braced return.

I want three small helpers in the anonymous namespace. `open_lock_file` returns a descriptor only when it refers to a regular file, and an empty `Fd` otherwise. `take_lock` consumes such a descriptor and returns one `HomeLock` per outcome, each on its own line. `is_obstructed` answers whether something other than a regular file stands at the path. The round then becomes two statements. With `if (Fd fd = open_lock_file(path))`, the descriptor is limited to the statement that needs it, and an unsuitable one is already closed inside the helper, so the manual reset has no reason to exist.

I considered calling `clear_lock_path` on every failed open and dropping the look at the path, which would be shorter still. I prefer to keep the check, because the condition in the loop clears only when a non-regular file is actually there, and a regular file that cannot be opened should simply use up the rounds. Switching to `fs::symlink_status` is also tempting, but it groups some errors differently from a plain `lstat`, and that is a needless risk in a change meant to preserve results.

Take a FIFO at the lock path. Today the open succeeds because of `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false, the descriptor is reset, and `lstat` returns 0 with a non-regular mode, so `clear_lock_path` is called. With the helpers, `open_lock_file` returns an empty `Fd`, `is_obstructed` returns true, and `clear_lock_path` is called with the same arguments. If it returns false, both forms return a default `HomeLock`, whose state is `Unavailable`; if it returns true, the next round opens the path again. For a lock file that another launcher holds, `flock` fails with `EWOULDBLOCK`, and both forms give `Busy` with an empty `Fd`.

Two details need care. `errno` must be read straight after the failed `flock`, before any descriptor is closed, since a close may overwrite it. In `take_lock` the comparison is the next thing evaluated, and the parameter is destroyed only after the result has been built. A link must also still not be followed, so `O_NOFOLLOW` stays in the open flags and `is_obstructed` uses `lstat`. The comments on the flags belong next to the `open` call, so they move with it, and I include `<utility>` directly because `std::move` is used here.

The signature of `lock_home()` does not change, and the application stores its result as it does now. The existing tests already compare the state with `Busy` and `Held`, and they should pass untouched. The cases worth pinning down are a folder, a link and a FIFO at the lock path, each ending in `Held` when nobody else has the lock, and a second call returning `Busy` while the first result is alive. No new expectation is needed, since no outcome is meant to differ.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "home_files.h"
 #include "shell/home.h"
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether something other than a regular file stands at `path`; a link counts as itself. False
+// too when nothing stands there or the path cannot be looked at.
+bool is_obstructed(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 // Removes what stands at the lock path when it is not a regular file (a folder, a link, a FIFO).
 // Two launchers may find it broken at once, and one may already have put a fresh lock file there
@@ -34,6 +42,23 @@
   return !ec;
 }
 
+// Opens the lock file, made when it is missing. Empty when no regular file could be opened.
+Fd open_lock_file(const fs::path& path) {
+  // Read-only is enough for flock, and opens a lock file that exists on a read-only home too.
+  // No link is followed, and a FIFO cannot hold the open.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+  return fd;
+}
+
+// Takes the lock of the opened lock file without waiting.
+HomeLock take_lock(Fd fd) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {HomeLock::State::Held, std::move(fd)};
+  if (errno == EWOULDBLOCK) return {HomeLock::State::Busy, Fd()};
+  return {HomeLock::State::Unavailable, Fd()};
+}
+
 }  // namespace
 
 HomeLock lock_home() {
@@ -44,20 +69,11 @@
   fs::path path = *dir / kLockFile;
   // A few rounds: another launcher may clear the path between this one's look and its open.
   for (int round = 0; round < 3; ++round) {
-    // Read-only is enough for flock, and opens a lock file that exists on a read-only home too.
-    // No link is followed, and a FIFO cannot hold the open.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat st {};
-    if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return {errno == EWOULDBLOCK ? HomeLock::State::Busy : HomeLock::State::Unavailable, Fd()};
-      return {HomeLock::State::Held, std::move(fd)};
-    }
-    fd = Fd();
+    if (Fd fd = open_lock_file(path)) return take_lock(std::move(fd));
     // Only something other than a regular file is replaced. A regular file that cannot be
     // opened, or a home in which none can be made, leaves the launcher unlocked once the rounds
     // are over.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !clear_lock_path(*dir, path)) return {};
+    if (is_obstructed(path) && !clear_lock_path(*dir, path)) return {};
   }
   return {};
 }
